`DrawScaled` spells out the same arithmetic twice, once for columns and once for rows, and carries the outcome in eight separate integers that differ by one letter or a digit. A slip that mixes up an axis or a bound would still compile and would draw the wrong part of the image. Please restructure the function so that the clip arithmetic is written once for both axes and the start and end of a range stay together. What is drawn and what is returned must stay the same.

`DrawScaled` turns the clip into a range of image columns and a range of image rows, then turns those into device coordinates for the stretch. The first step is four nearly identical lines for `x0`, `x1`, `y0` and `y1`, each with its own choice of clip edge, origin, `floor` or `ceil`, sign of the 4-pixel widening, and image size. The second step yields `left`, `right`, `top` and `bottom`. All eight are plain `int64_t` values, so the compiler accepts `originX` where `originY` belongs, or `y0` in place of `y1`. The `StretchDIBits` call then rebuilds each length by subtraction from those names, which is one more chance to pair the wrong two.

The values really form four ranges: columns, rows, and the device range of each. I give them a small half-open `Span` type with `first`, `end`, `Length()` and `IsEmpty()`. It suits image pixels and device pixels equally, because both are used as a start and an exclusive end. One lambda, `touched`, does the clip arithmetic for either axis, and another, `covered`, maps a range of image pixels to its device range through the existing `place`.

I considered one helper that returns the source and the device range of an axis together. It would compute device positions for one axis before knowing whether the other is empty, and it would mean moving `across` and `place`, whose rounding is the delicate part of this function. Keeping those two lambdas as they are leaves the single-precision division and the 0.1 bias alone. `Rect` is no substitute for `Span` either: it holds `int32_t` fields, while the length of a device range has to be compared with `kIntMax` in 64 bits before it is narrowed.

Take a 100 x 80 image at origin (10, 20), zoom 2, and a clip from (0, 0) to (50, 70). At present `x0` is floor(-14 / 2) = -7, bounded to 0, and `x1` is ceil(44 / 2) = 22; `y0` is bounded to 0 and `y1` is ceil(54 / 2) = 27. The device rectangle runs from 10 to 54 and from 20 to 74, so the call stretches 22 x 27 image pixels from source row 80 - 27 = 53 onto 44 x 54 device pixels. With the new lines, `columns` is {0, 22}, `rows` is {0, 27}, `horizontal` is {10, 54} and `vertical` is {20, 74}, which gives the same ten arguments.

The early exits have to keep their meaning. If the clip in that example runs from 300 to 400 horizontally, both column bounds are limited to 100. Today `x1 <= x0` holds and the answer is 0; `IsEmpty()` tests `end <= first`, so the answer is still 0, and the context's modes are not touched. A device range longer than `kIntMax` still returns 0 before any cast to `int32_t`. The parameters of `touched` are `int64_t`, so subtracting an extreme origin from a clip edge cannot overflow, just as with the present casts.

No caller has to change, since the signature and the results stay as they are. The existing tests already call `DrawScaled` with various origins, zooms and clips, and they should pass untouched. The most useful check for this restructuring is a case like the one above, where columns and rows differ in origin, size and clip, because a swapped axis cannot hide there. The source row deserves particular attention: it is counted from the bottom, so it must use `rows.end` and not `rows.first`.

@@ -18,6 +18,16 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// A range on one axis, in image pixels or in device pixels: `first` belongs to
+// it, `end` no longer does.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    int64_t Length() const { return end - first; }
+    bool IsEmpty() const { return end <= first; }
+};
+
 } // namespace
 
 int32_t ImageBuffer::DrawScaled(DeviceContext* dc, int32_t originX, int32_t originY, float zoom,
@@ -31,11 +41,13 @@
     // A first column beyond the image (or an end column before it) draws
     // nothing, so bounding both to the image changes no outcome.
     const auto across = [zoom](int64_t difference) { return float(difference) / zoom; };
-    const int64_t x0 = Bounded(std::floor(across(int64_t(clip->left) - originX - 4)), 0, width);
-    const int64_t x1 = Bounded(std::ceil(across(int64_t(clip->right) - originX + 4)), 0, width);
-    const int64_t y0 = Bounded(std::floor(across(int64_t(clip->top) - originY - 4)), 0, height);
-    const int64_t y1 = Bounded(std::ceil(across(int64_t(clip->bottom) - originY + 4)), 0, height);
-    if (x1 <= x0 || y1 <= y0)
+    const auto touched = [&across](int64_t clipFirst, int64_t clipEnd, int64_t originAt, int64_t size) {
+        return Span{Bounded(std::floor(across(clipFirst - originAt - 4)), 0, size),
+                    Bounded(std::ceil(across(clipEnd - originAt + 4)), 0, size)};
+    };
+    const Span columns = touched(clip->left, clip->right, originX, width);
+    const Span rows = touched(clip->top, clip->bottom, originY, height);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return 0;
 
     // Their device rectangle. originX + x * zoom is a single-precision sum;
@@ -44,15 +56,18 @@
     const auto place = [zoom](int32_t originAt, int64_t index) {
         return Bounded(std::floor(double(float(originAt) + float(index) * zoom) + 0.1), kIntMin, kIntMax);
     };
-    const int64_t left = place(originX, x0), right = place(originX, x1);
-    const int64_t top = place(originY, y0), bottom = place(originY, y1);
-    if (right - left > kIntMax || bottom - top > kIntMax)
+    const auto covered = [&place](int32_t originAt, const Span& pixels) {
+        return Span{place(originAt, pixels.first), place(originAt, pixels.end)};
+    };
+    const Span horizontal = covered(originX, columns);
+    const Span vertical = covered(originY, rows);
+    if (horizontal.Length() > kIntMax || vertical.Length() > kIntMax)
         return 0;
 
     dc->SetMapMode(MapMode::Text);
     dc->SetStretchBltMode(StretchMode::ColorOnColor);
     // The source row is counted from the bitmap's bottom row (image row height - 1).
-    return dc->StretchDIBits(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top),
-                             int32_t(x0), int32_t(height - y1), int32_t(x1 - x0), int32_t(y1 - y0), dibBits,
-                             &dibHeader);
+    return dc->StretchDIBits(int32_t(horizontal.first), int32_t(vertical.first), int32_t(horizontal.Length()),
+                             int32_t(vertical.Length()), int32_t(columns.first), int32_t(height - rows.end),
+                             int32_t(columns.Length()), int32_t(rows.Length()), dibBits, &dibHeader);
 }
